When the directory walk behind `slfDirOpen` stops early, because the system reports an error partway or memory runs out, `slfDirRead` hands out the entries gathered so far and then reports the ordinary end of listing. A caller cannot tell a partial listing from a complete one and may silently leave files out. The gathered entries should still be returned, but after them `slfDirRead` should report a read failure that carries the system error and the pattern. Tests also need to provoke this, so `DRX_STANDIN_FAIL` should accept `slfDirRead`, with the listing ending in that failure from the affected call on.

`slfDirOpen` collects entries in a loop that runs while `FindNextFileA` returns nonzero. A zero return has two meanings: the directory is exhausted, in which case the last error is `ERROR_NO_MORE_FILES`, or the walk failed for another reason, such as a share that went away. The present code calls `FindClose` straight afterwards and never looks at the last error, so both cases look the same. The allocation path has the same effect: when `realloc` returns NULL, the loop breaks, and the comment there says only that the listing keeps what it has.

The loss becomes invisible in `slfDirRead`. Once `next` reaches `count`, it always fills the record with `DRXERR_END` and "end of listing". The data embedding tool's catalog code reads its pattern through these calls, so a shortened listing could probably lead to an incomplete catalog with no error raised. Whether that caller separates `DRXERR_END` from other statuses still has to be checked, but today it has nothing to separate.

I want the listing to remember why it stopped. A `cut` field in `dirlist` holds the Windows error, with 0 meaning that the listing is whole, and `calloc` already gives it that value. The allocation branch sets it to `ERROR_NOT_ENOUGH_MEMORY`. After the loop I read `GetLastError` before `FindClose` can replace it, and I store any code other than `ERROR_NO_MORE_FILES`, unless the allocation branch has already recorded its own reason. The `cut == 0` test matters because after that `break` the last error does not come from `FindNextFileA`.

The obvious alternative is to make `slfDirOpen` free everything and return NULL. That would be simpler, but it contradicts the existing decision to keep the entries gathered so far, and it takes away entries that callers get today. Reporting the error from `slfDirRead`, at the point where the entries run out, keeps them and uses a path that callers must already handle, since -1 is how a listing ends. Sorting is unaffected: the partial set still goes through `qsort`, so the entries come out in order before the error.

For the status I follow `slfDirOpen`, which reports exhausted memory as `DRXERR_INTERNAL`. Any other interruption becomes `DRXERR_IO`. I avoid `DRXERR_MISSING` even if the directory disappears during the walk, because a caller could read that status as "there was nothing to list" when some entries have already been returned. The record should also name the directory concerned, and `slfDirRead` receives only the handle, so the listing keeps a copy of the pattern. The buffer is `MAX_PATH` bytes and `snprintf` bounds the copy.

A real mid-walk failure is hard to arrange in a test, and `slfDirOpen` already consults `drx_standin_fail` under its own name while `slfDirRead` does not. I add the same check there. When it fires, it sets `count` to `next` and `cut` to `ERROR_READ_FAULT`, so the listing behaves as if it had been cut at that entry, and later calls on the same handle keep failing instead of resuming.

Take a directory with 65 matching files where the second growth of the array, from 64 to 128 entries, fails. At present the caller gets 64 entries and then status -2, "end of listing". With the change it gets the same 64 entries and then status -1, "read failed", with system error 8 and the pattern in `info`. Or take files a, b and c with `DRX_STANDIN_FAIL` set to `slfDirRead:3`. At present the setting has no effect and c is returned. With the change, a and b are returned, and the third call gives -1 with status -4 and system error 30.

Tests should pin down that second example, including a fourth call that fails the same way, and should check that `ent` is left untouched on failure. A plain `slfDirRead` setting should fail the very first read. An undisturbed listing, including an empty one, must still finish with `DRXERR_END`.

@@ -1,5 +1,6 @@
-/* Directory listings: read whole at open, filtered to the names whose
- * long form matches the pattern, sorted without regard to case. */
+/* Directory listings: read at open, filtered to the names whose long form
+ * matches the pattern, sorted without regard to case. A listing that
+ * cannot be read to its end gives the entries it has, then the error. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -9,10 +10,12 @@
 #include "standin.h"
 #include "zpi_files.h"
 
-/* The whole matching listing, taken at open; next indexes the entry slfDirRead returns next. */
+/* The matching listing, taken at open; next indexes the entry slfDirRead returns next. */
 typedef struct dirlist {
   slfDirEnt *ents;
   size_t count, next;
+  DWORD cut;               /* the error that cut the listing short, 0 when it is whole */
+  char pattern[MAX_PATH];  /* as given to slfDirOpen, for the error record */
 } dirlist;
 
 /* ASCII-only lowercasing, independent of the current locale. */
@@ -64,6 +67,7 @@
     drx_fill_err(err, DRXERR_INTERNAL, ERROR_NOT_ENOUGH_MEMORY, "FindFirstFile failed", "slfDirOpen", pattern);
     return NULL;
   }
+  snprintf(d->pattern, sizeof d->pattern, "%s", pattern);
   WIN32_FIND_DATAA fd;
   int fail = drx_standin_fail("slfDirOpen");
   HANDLE h = fail ? INVALID_HANDLE_VALUE : FindFirstFileA(pattern, &fd);
@@ -82,8 +86,12 @@
     if (d->count == cap) {
       size_t ncap = cap ? cap * 2 : 64;
       slfDirEnt *n = (slfDirEnt *)realloc(d->ents, ncap * sizeof *n);
-      /* On allocation failure the listing keeps the entries gathered so far. */
-      if (n == NULL) break;
+      /* On allocation failure the listing keeps the entries gathered so far, and slfDirRead
+         reports the failure after them. */
+      if (n == NULL) {
+        d->cut = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+      }
       d->ents = n;
       cap = ncap;
     }
@@ -94,6 +102,10 @@
     ent->flags = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? SLF_DIRENT_DIR : 0;
     snprintf(ent->name, sizeof ent->name, "%s", fd.cFileName);
   } while (FindNextFileA(h, &fd));
+  /* The directory was read to its end only if the walk stopped with ERROR_NO_MORE_FILES. The
+     code is taken before FindClose can replace it. */
+  DWORD end = GetLastError();
+  if (d->cut == 0 && end != ERROR_NO_MORE_FILES) d->cut = end;
   FindClose(h);
   if (d->count > 1) qsort(d->ents, d->count, sizeof *d->ents, by_name);
   return d;
@@ -105,9 +117,20 @@
     drx_fill_err(err, DRXERR_INTERNAL, ERROR_INVALID_HANDLE, "read failed", "slfDirRead", NULL);
     return -1;
   }
+  /* An injected failure cuts the listing at this entry, so later calls on the handle fail too. */
+  if (drx_standin_fail("slfDirRead")) {
+    d->count = d->next;
+    d->cut = ERROR_READ_FAULT;
+  }
   if (d->next >= d->count) {
-    /* The end of the listing is reported through err as DRXERR_END, with -1 returned. */
-    drx_fill_err(err, DRXERR_END, ERROR_NO_MORE_FILES, "end of listing", "slfDirRead", NULL);
+    if (d->cut != 0) {
+      /* Never DRXERR_MISSING: the directory was there, and entries may have been returned. */
+      sb4 status = d->cut == ERROR_NOT_ENOUGH_MEMORY ? DRXERR_INTERNAL : DRXERR_IO;
+      drx_fill_err(err, status, d->cut, "read failed", "slfDirRead", d->pattern);
+    } else {
+      /* The end of the listing is reported through err as DRXERR_END, with -1 returned. */
+      drx_fill_err(err, DRXERR_END, ERROR_NO_MORE_FILES, "end of listing", "slfDirRead", NULL);
+    }
     return -1;
   }
   *ent = d->ents[d->next++];
